The screen feedback tests check the face-presence debounce and the overlay's declined fade only on the way to a shown face. Losing the face gets neither check: the presence table starts each case from NO_FACE, and the declined-overlay cases expect only HAS_FACE. A mistake that affects just the return to NO_FACE, such as a cross-fade that never ends when the overlay does not take part, could slip through there. Please make both tests cover the way back from HAS_FACE as well, and keep the present cases and their expectations.

The presence test feeds a list of reports to a fresh screen and compares faceState and difFrameCount with the expected values. Its loop calls shown(), optionally letInstructionsAnimate, and then sends the reports at once, so each case begins in NO_FACE. The declined-overlay test has the same slant: it sends two true reports, runs 0.31 s and expects HAS_FACE. In these two tests the screen therefore only ever moves towards a shown face.

The return direction deserves the same care because a cross-fade ends only when each of its fades has reported back. The screen joins them in a dispatch group and asks beforehand whether the overlay will fade to a given target alpha. If that question were answered wrongly for target 0, the group would wait for a callback that never comes, faceState would stay at ANIMATING, and later presence reports would have no effect. The tests should notice that.

Both tests need a screen that already shows a face, so I want one helper in the fixture class, showFace. It takes a screen that may animate, sends two true reports and runs the clock for 0.65 s, which is past the overlay's 0.6 s fade-in. It then asserts HAS_FACE. Because ASSERT_EQ returns only from the helper itself, the call sites wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of producing misleading follow-up failures.

For the presence table I add a from field that defaults to State::NO_FACE. The existing rows then keep their text and meaning, and only the new rows name a starting state. A separate test with its own table would repeat the loop and both expectations for no gain. The order in the loop matters: letInstructionsAnimate has to come before showFace, because a presence report counts only once instructions may animate. That is why the HAS_FACE rows all set canAnimate to true.

Take the reports false, true, false. Run by the present loop, they start from NO_FACE: the first false agrees, the true raises the count to 1, and the last false resets it, which leaves NO_FACE with a count of 0. Started from HAS_FACE, the first false disagrees and gives 1, the true resets the count to 0, and the last false gives 1 again, so the row expects HAS_FACE and 1. Two false reports in a row expect ANIMATING and 0, a single false expects HAS_FACE and 1, and three true reports expect HAS_FACE and 0. These are the existing rows mirrored, which matches how difFrameCount is documented: consecutive reports that disagreed with faceState.

In the declined-overlay test, most preparations work in either direction: removing the overlay, forbidding its animation or marking it busy does not depend on the target. The exception is the row that calls setOverallAlpha(1). On the way back the overlay already stands at 1 and the fade goes to 0, so that row would leave the overlay free to fade, and the case would no longer test what it claims. I let the row choose 0 when faceState is HAS_FACE and 1 otherwise, and I name it after the end of the fade. Reading the state inside the lambda is simpler than giving every preparation a second parameter that the other three ignore.

The loop then runs each preparation once per direction on a fresh screen, and the failure message names the direction. The limit of 0.31 s holds both ways, since the remaining fades take 0.3 s. On the way back the overlay's own fade is probably no longer than that either, so there the check mainly pins that the cross-fade ends at all, whereas on the way in it also excludes the 0.6 s fade.

Nothing outside the tests has to change, and the earlier expectations remain in place. I also adjust the two comments above these tests, because the one about the overlay promises only HAS_FACE by 0.31 s and the worked cases describe only the NO_FACE start.

@@ -33,6 +33,14 @@
         letInstructionsAnimate(*screen);
         return screen;
     }
+    // Brings a screen whose instructions may animate from NO_FACE to HAS_FACE, so that a test can
+    // start from a shown face.
+    void showFace(LivenessDetectionViewController& screen) {
+        screen.livenessProcessHasValidFace(true);
+        screen.livenessProcessHasValidFace(true);
+        env.sim().runFor(0.65);  // past the overlay's 0.6 s fade-in, the slowest
+        ASSERT_EQ(screen.faceState, State::HAS_FACE);
+    }
     // Resolves a key to the localized string that the label and lastInstruction are compared with.
     static std::string text(Keys key) { return Localization::forKey(key); }
     // Reads the label through its weak pointer, so the screen's view must already be loaded, as
@@ -46,13 +54,15 @@
 
 // Worked cases: two true reports start ANIMATING and reset the count to 0. A single true leaves
 // the count at 1. A false between two trues resets it, so it ends at 1. False reports agree with
-// NO_FACE and count nothing. If instructions may not animate yet, no report counts.
+// NO_FACE and count nothing. If instructions may not animate yet, no report counts. From HAS_FACE
+// the same holds with true and false swapped.
 TEST_F(ScreenFeedback, PresenceCrossFadeStartsOnTheSecondDisagreeingReport) {
     struct Case {
         bool canAnimate;
         std::vector<bool> reports;
         State state;
         std::int64_t count;
+        State from = State::NO_FACE;  // the look shown when the reports begin
     };
     const std::vector<Case> cases = {
         {true, {true, true}, State::ANIMATING, 0},
@@ -60,11 +70,16 @@
         {true, {true, false, true}, State::NO_FACE, 1},
         {true, {false, false, false}, State::NO_FACE, 0},
         {false, {true, true, true, true}, State::NO_FACE, 0},
+        {true, {false, false}, State::ANIMATING, 0, State::HAS_FACE},
+        {true, {false}, State::HAS_FACE, 1, State::HAS_FACE},
+        {true, {false, true, false}, State::HAS_FACE, 1, State::HAS_FACE},
+        {true, {true, true, true}, State::HAS_FACE, 0, State::HAS_FACE},
     };
     // Each case gets a fresh screen, so counts never carry over between cases.
     for (const auto& c : cases) {
         auto screen = shown();
         if (c.canAnimate) letInstructionsAnimate(*screen);
+        if (c.from == State::HAS_FACE) ASSERT_NO_FATAL_FAILURE(showFace(*screen));
         for (bool report : c.reports) screen->livenessProcessHasValidFace(report);
         EXPECT_EQ(screen->faceState, c.state) << ::testing::PrintToString(c.reports);
         EXPECT_EQ(screen->difFrameCount, c.count) << ::testing::PrintToString(c.reports);
@@ -112,28 +127,34 @@
     EXPECT_EQ(screen->faceSquareFrame.lock()->alpha, 1);
 }
 
-// In each case the overlay starts no 0.6 s fade, so the cross-fade ends with the 0.3 s fades:
-// HAS_FACE by 0.31 s.
+// In each case the overlay starts no fade, so the cross-fade ends with the 0.3 s fades of the other
+// views: HAS_FACE, or NO_FACE on the way back, by 0.31 s.
 TEST_F(ScreenFeedback, CrossFadeEndsWhenTheOverlayDeclinesItsFade) {
     const std::vector<std::pair<std::string, std::function<void(LivenessDetectionViewController&)>>>
         cases = {
             {"no overlay", [](LivenessDetectionViewController& s) { s.circleFrame.reset(); }},
             {"overlay may not animate",
              [](LivenessDetectionViewController& s) { s.circleFrame->canAnimate = false; }},
-            {"overlay already shown",
-             [](LivenessDetectionViewController& s) { s.circleFrame->setOverallAlpha(1); }},
+            {"overlay already at the end of its fade",
+             [](LivenessDetectionViewController& s) {
+                 s.circleFrame->setOverallAlpha(s.faceState == State::HAS_FACE ? 0 : 1);
+             }},
             {"overlay busy",
              [](LivenessDetectionViewController& s) { s.circleFrame->isAnimating = true; }},
         };
     for (const auto& [name, prepare] : cases) {
-        auto screen = animating();
-        // Applied after animating(), so the change hits the overlay just before the two reports
-        // that start the cross-fade.
-        prepare(*screen);
-        screen->livenessProcessHasValidFace(true);
-        screen->livenessProcessHasValidFace(true);
-        env.sim().runFor(0.31);
-        EXPECT_EQ(screen->faceState, State::HAS_FACE) << name;
+        for (bool hasFace : {true, false}) {
+            auto screen = animating();
+            if (!hasFace) ASSERT_NO_FATAL_FAILURE(showFace(*screen));
+            // Applied last, so the change hits the overlay just before the two reports that start
+            // the cross-fade.
+            prepare(*screen);
+            screen->livenessProcessHasValidFace(hasFace);
+            screen->livenessProcessHasValidFace(hasFace);
+            env.sim().runFor(0.31);
+            EXPECT_EQ(screen->faceState, hasFace ? State::HAS_FACE : State::NO_FACE)
+                << name << (hasFace ? ", to HAS_FACE" : ", back to NO_FACE");
+        }
     }
 }
 
